Working out which boxes overlap in FindBoxOverlaps is harder to follow than it needs to be. The rule for taking the common levels of two rectangles is written out once for limiting a box to the map and again for intersecting two boxes, with additional emptiness checks around both. Filling the map and counting the kept pairs also sit inside the pair loop behind a flag. The wording of a level range is repeated for each band in the message. Please state each of these rules once and keep the search for overlaps apart from the counting. Results, their order and the texts must stay exactly the same.

FindBoxOverlaps does three jobs in one nested loop. It finds the levels that two boxes of different codes share, it fills a FeatureSpaceMap with all boxes the first time it finds such levels, and it counts how many of the shared pairs still carry the later box's code. None of this is wrong, but the reader has to separate the jobs while also following a filled flag and two rounds of emptiness checks.

The clearest duplication is in the rectangle arithmetic. Limit takes std::max of each low bound with 0 and std::min of each high bound with 255. The initialiser of common then takes std::max of two low bounds and std::min of two high bounds. These are the same operation, because limiting a box to the map means intersecting it with the rectangle 0..255 by 0..255. I therefore want one function, Common, and a constant kWholeMap, so that LevelsOf becomes a single call of Common.

With that in place, two of the guards turn out to be redundant. Limit returns {1, 0, 1, 0} early for a reversed box, but an intersection can only raise a low bound and only lower a high bound. If high1 is below low1 before the intersection, it is still below it afterwards, and the same holds for the second band. For the same reason the test of a.empty() || b.empty() before the intersection adds nothing, since an empty operand always gives an empty result. A single common.empty() check after the intersection covers both cases.

A reversed box shows this with values. Take a box of code 1 with levels 40..50 by 0..9 and a box of code 2 with first-band bounds 60 and 45 and second-band bounds 0 and 9. Today Limit turns the second box into {1, 0, 1, 0} and the loop skips the pair at the a.empty() || b.empty() test. In the new form the bounds stay 60 and 45, the common first band has low 60 and high 45, and common.empty() skips the pair. Nothing is recorded either way.

A box wholly beyond the map behaves the same. First-band bounds of 300..400 become 300..255 under both forms, because only the high bound is limited by 255. Today that limited box is already empty and is skipped. In the new form its intersection with 40..50 has low 300 and high 50, which is empty as well. The reason an empty operand is safe is not obvious at first sight, so it belongs in the comment on Common, where someone might otherwise put the guard back.

The second part is the order of the work. The map is filled inside the inner loop, guarded by filled, so that it is filled at most once and only when some overlap exists. The same guarantee is simpler to express if the loops only collect the overlaps. After them, the function returns at once if overlaps is empty, and otherwise it fills the map once and sets laterKeeps for each entry. The map depends only on boxes and never on the pair being examined, so moving the fill after the loops cannot change a count.

I considered filling the map unconditionally at the top, which would also remove the flag. That would write up to 65536 entries per box even when no boxes of different codes overlap, and the present code deliberately avoids it. I also considered storing the limited rectangles in a vector before the loops, so that each box is limited only once. Limiting costs four comparisons, so the extra container would be more to read for very little gain, and I leave the call in the loop.

The count itself moves to CountLaterKeeps, which reads its bounds and laterCode from the BoxOverlap. Those fields are copied from common and from boxes[j].code, so the loops visit the same entries and compare with the same value, cast to std::uint8_t as now. The comparison remains by code, so pairs overwritten by a further box of the later box's category still count as kept, and that remark moves along with the loop. FinishedMap holds the fill, in the order of the vector, because a third box may take part of an overlap.

An example with three boxes covers the counting. Let code 1 have 0..50 by 0..9, code 2 have 40..60 by 0..20, and code 3 have 50..50 by 0..9, in that order. The first two share 40..50 by 0..9, which is 11 * 10 = 110 pairs, and the third box takes the 10 pairs at first-band level 50, so laterKeeps is 100. The other two overlaps have 10 pairs each, all of them kept by code 3. Today the map is filled when the first overlap is found, while in the new form it is filled after all three have been collected. Both give 110 and 100, then 10 and 10 twice, in the same order.

The pair count becomes a member, pairs(), next to empty(), since both depend on the bounds being inclusive. It gives no meaningful number for an empty rectangle, so its comment says that it is for a rectangle that is not empty, and FindBoxOverlaps calls it only after the emptiness check. Overflow is not a concern there, because a rectangle that has passed through LevelsOf and is not empty lies within 0..255 in both bands.

In BoxOverlapText, the expression for a low level, the wave dash and a high level appears twice, once per band. A small lambda beside name is enough, because nothing outside this sentence needs it. The resulting string has to match the present one byte for byte, since the tests compare whole texts and the category statistics show what BoxOverlapsText returns.

No signature changes, so callers compile as before. The existing tests already check the wording, three-box input and a box of a single level pair. Beyond those, a useful test would pin that a box reversed in only one band, and a box at 300..400, share nothing with a box they might seem to meet. It would also pin the 110 and 100 of the three-box example, because these are the cases that rest on the guards I drop and on the fill I move.

@@ -14,18 +14,29 @@
 
 namespace {
 
-struct Limited {
+// First band low1..high1 by second band low2..high2.
+struct LevelRect {
   int low1, high1, low2, high2;
   // Bounds are inclusive, so low == high is one level, not empty.
   bool empty() const { return high1 < low1 || high2 < low2; }
+  // For a rectangle that is not empty. Levels 40..50 by 0..9 are 11 * 10 = 110 pairs, hence the
+  // + 1 on inclusive bounds.
+  std::int32_t pairs() const { return (high1 - low1 + 1) * (high2 - low2 + 1); }
 };
 
+constexpr LevelRect kWholeMap{0, 255, 0, 255};
+
+// The levels in both a and b. Low bounds only rise and high bounds only fall here, so the result
+// is empty whenever a or b is.
+LevelRect Common(const LevelRect& a, const LevelRect& b) {
+  return {std::max(a.low1, b.low1), std::min(a.high1, b.high1),
+          std::max(a.low2, b.low2), std::min(a.high2, b.high2)};
+}
+
 // As FillCategoryBox: a reversed box stays reversed; bounds beyond the map are
-// limited to it.
-Limited Limit(const DraggedBox& b) {
-  if (b.high1 < b.low1 || b.high2 < b.low2) return {1, 0, 1, 0};
-  // A box wholly beyond the map becomes empty here: 300..400 turns into 300..255.
-  return {std::max(b.low1, 0), std::min(b.high1, 255), std::max(b.low2, 0), std::min(b.high2, 255)};
+// limited to it. A box wholly beyond the map becomes empty: 300..400 turns into 300..255.
+LevelRect LevelsOf(const DraggedBox& b) {
+  return Common({b.low1, b.high1, b.low2, b.high2}, kWholeMap);
 }
 
 TCategory RecordOf(const DraggedBox& b) {
@@ -38,6 +49,24 @@
   return c;
 }
 
+// The map the boxes make, filled with all of them in order, because a third box may overwrite
+// part of the overlap of two others.
+FeatureSpaceMap FinishedMap(const std::vector<DraggedBox>& boxes) {
+  FeatureSpaceMap map;
+  for (const DraggedBox& box : boxes) FillCategoryBox(RecordOf(box), map);
+  return map;
+}
+
+// How many pairs of the overlap carry the later box's code on the finished map. The comparison is
+// by code, so pairs overwritten by a further box of the same category still count as kept.
+std::int32_t CountLaterKeeps(const BoxOverlap& o, const FeatureSpaceMap& map) {
+  const auto later = static_cast<std::uint8_t>(o.laterCode);
+  std::int32_t keeps = 0;
+  for (int p = o.low1; p <= o.high1; ++p)
+    for (int q = o.low2; q <= o.high2; ++q) keeps += map.at(p, q) == later;
+  return keeps;
+}
+
 }  // namespace
 
 DraggedBox BoxOf(const TCategory& c) {
@@ -46,23 +75,12 @@
 
 std::vector<BoxOverlap> FindBoxOverlaps(const std::vector<DraggedBox>& boxes) {
   std::vector<BoxOverlap> overlaps;
-  FeatureSpaceMap map;
-  bool filled = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       // Boxes of one category may overlap freely, since the map gets the same code either way.
       if (boxes[i].code == boxes[j].code) continue;
-      const Limited a = Limit(boxes[i]), b = Limit(boxes[j]);
-      if (a.empty() || b.empty()) continue;
-      const Limited common{std::max(a.low1, b.low1), std::min(a.high1, b.high1),
-                           std::max(a.low2, b.low2), std::min(a.high2, b.high2)};
+      const LevelRect common = Common(LevelsOf(boxes[i]), LevelsOf(boxes[j]));
       if (common.empty()) continue;
-      // Filled at most once, with all boxes in order, because a third box may have overwritten
-      // part of this overlap.
-      if (!filled) {  // the map the boxes make, to see who holds the pairs at the end
-        for (const DraggedBox& box : boxes) FillCategoryBox(RecordOf(box), map);
-        filled = true;
-      }
       BoxOverlap o;
       o.earlier = i;
       o.later = j;
@@ -72,16 +90,14 @@
       o.high1 = common.high1;
       o.low2 = common.low2;
       o.high2 = common.high2;
-      // Levels 40..50 by 0..9 are 11 * 10 = 110 pairs, hence the + 1 on inclusive bounds.
-      o.pairs = (common.high1 - common.low1 + 1) * (common.high2 - common.low2 + 1);
-      // The comparison is by code, so pairs overwritten by a further box of the same category
-      // still count as kept.
-      const auto later = static_cast<std::uint8_t>(boxes[j].code);
-      for (int p = common.low1; p <= common.high1; ++p)
-        for (int q = common.low2; q <= common.high2; ++q) o.laterKeeps += map.at(p, q) == later;
+      o.pairs = common.pairs();
       overlaps.push_back(o);
     }
   }
+  // Without an overlap there is nothing to count, so the map is not filled.
+  if (overlaps.empty()) return overlaps;
+  const FeatureSpaceMap map = FinishedMap(boxes);
+  for (BoxOverlap& o : overlaps) o.laterKeeps = CountLaterKeeps(o, map);
   return overlaps;
 }
 
@@ -91,10 +107,12 @@
     // A code outside the table is printed as a number instead of indexing past the array.
     return code >= 1 && code <= kCategoryCount ? names[code] : std::to_string(code);
   };
+  const auto levels = [](int low, int high) {
+    return std::to_string(low) + "～" + std::to_string(high);
+  };
   std::string text = name(o.earlierCode) + " のボックスと " + name(o.laterCode) +
-                     " のボックスが、第１バンド " + std::to_string(o.low1) + "～" +
-                     std::to_string(o.high1) + "、第２バンド " + std::to_string(o.low2) + "～" +
-                     std::to_string(o.high2) + " の " + std::to_string(o.pairs) +
+                     " のボックスが、第１バンド " + levels(o.low1, o.high1) + "、第２バンド " +
+                     levels(o.low2, o.high2) + " の " + std::to_string(o.pairs) +
                      " 組のレベルで重なっています。そこは後に描いた " + name(o.laterCode) +
                      " のカテゴリーになります";
   // With 110 pairs of which 100 are kept, the addition reports 10 as taken by boxes drawn later
